The route search over the floor triangles is hard to change safely. One search step does everything in a single function: budget and box tests, pruning, creating the entry, recording the best route, picking neighbours and ordering them. The entry layout is also spelled out as raw offset arithmetic in four functions. Please restructure the search step into separate stages, and give route entries one place where their fields are read, written and stepped through. Results must stay exactly as they are, including which neighbour is searched first on equal distances, the pruning rule and the contents of a kept route.

The search step lives in `expand`, and that one function does at least six jobs. It checks `entry_budget`, tests the triangle's vertices against the box, measures the branch and prunes it, takes the next free entry and fills it, records the best route when the triangle is the actor's, and otherwise marks the triangle, collects its neighbours, orders them and recurses. The early returns sit between these jobs, so a reader has to hold `count`, `best`, `length`, `depth`, `inside` and `n_found` in mind together to follow any one of them.

The second problem is the entry layout. `follow_route`, `keep_route`, `expand` and `floor_route_next_point` each rebuild entry addresses from `entry_size`, `e_tri`, `e_parent`, `e_depth` or `e_length`. Because a parent is just a `uint32_t`, an entry address and a triangle address have the same type. A line such as `read_u32(rdram, data + entry_size * target + e_tri)` is correct, but nothing in its types says so, and a wrong offset would compile just as well.

I therefore introduce `RouteEntry`, a small value holding `rdram` and a console address, with accessors for the triangle, parent, depth and length, a `fill` for writing all four words, and `next` for stepping through an array. It keeps no copy of the data: each accessor reads console memory when it is called. That matters because the entries belong to the search record in console memory, and the recursion goes through `floor_route_expand`, which takes the parent as a word argument.

I considered copying entries into host structures and running the search on those. That would make the code shorter, but the entries in console memory would then no longer be what the recursive calls work on. I also considered replacing the recursion with an explicit host stack, but `expand` calls `floor_route_expand` by the console calling convention, and the runtime header says that game functions can be replaced by patching. The recursive call therefore has to remain a real call with the same two arguments.

The step then divides naturally. `add_entry` decides whether the triangle gets an entry and returns a null one if it does not. `offer_route` updates `s_best`. `open_neighbours` collects the passable, unmarked neighbours with their keys, and `order_candidates` puts them in order. What remains in `expand` reads as the algorithm itself: add, stop at the actor's triangle, mark, collect, order, recurse.

The order of the refusals is worth preserving. Today the budget is tested first, then the box, then the length, and no refusal writes to the record. `add_entry` keeps that sequence and writes `s_next_free` and `s_count` only after the last test. With `s_count` at 199 a triangle inside the box can still take the last entry; with 200 it is refused before its vertices are read. Both hold before and after the change.

Pruning has to keep its exact comparison, including the negation. The present code returns when `!(length < best length)`, so a branch of equal length is dropped. Say the best route has length 30 and the parent entry has length 22. A centre distance of 8 gives 30, which is not less than 30, and the branch is refused both today and in `add_entry`. A distance of 7.5 gives 29.5 and the triangle gets an entry in both versions. Keeping the negated form also means that a NaN length is still pruned once a best route exists.

When the triangle is the actor's, the old code compares its local `length` with the best entry's. `offer_route` reads the length back from the entry that has just been filled. The value is stored as the same 32-bit float, so the strict comparison gives the same answer, and an empty `s_best` still accepts the first route.

Two details of the neighbour stage are easy to lose. The triangle must be marked before its neighbours are examined, so the mark in `expand` comes ahead of `open_neighbours`. The candidates are also all collected before the first recursive call, so a neighbour marked while an earlier branch is searched is still searched again from here. Collecting and recursing in a single loop would look simpler but would change which routes are found, and I note this in the comment above `expand`.

The ordering looks irregular, so I move it without tidying it. With two candidates whose keys are both 25, `found[0].key < found[1].key` is false and they are swapped, so the neighbour on the later edge is searched first. With three candidates whose keys are 9, 4 and 4, the swaps give 4, 4, 9 with the two equal ones in edge order. A standard stable sort would match the second case but not the first, so I keep the explicit steps and their comment in `order_candidates`.

In `floor_route_next_point`, the choice of the point ahead has a fallback that can never apply. It is only reached when the best entry's depth is at least 3. Depth grows by one from each parent, starting at 0 for the goal, so the parent's depth is at least 2 and the grandparent's at least 1, and both exist. The point is therefore always the centre of the grandparent's triangle, which two `parent()` steps express directly. The result also becomes simply whether a best entry exists, so the separate `result` variable goes away.

Take a route from the goal's triangle G through X and Y to the actor's triangle A. The entry for A has depth 3, its parent is Y and its grandparent is X. The old code reads Y, finds that Y has a parent, and writes the centre of X to `out`; the new code writes the same centre and returns 1. If the chain is only G, Y, A, the depth is 2, no centre is written and the result is still 1. With no best entry it is 0.

The kept route changes in form only. For the chain of four entries above, `keep_route` still counts 4, writes 4 to `r_count` and 2 to `r_target`, and copies four entries of four words each. In `follow_route`, a route of 6 entries with the actor on index 1 still sets the target to 3, and index 3 still gives 5, the last entry. The copied parent words still point into the search frame, as they do today, so I record in the `RouteEntry` comment that a stored copy's parent is not to be followed.

Since the aim is identical results, tests should compare console memory and `v0` rather than the new helpers. I would pin down two neighbours with equal keys, three neighbours with a tie, a branch exactly as long as the best one, the 200-entry limit, and best depths of 2 and 3 with and without a kept route. A benchmark calls `floor_route_next_point` directly and needs no change, because its signature and arguments stay as they are. The accessors are small enough that they probably inline away, but that benchmark is the place to check it.

@@ -60,6 +60,27 @@
 // The stored route: its handle, then three bytes.
 constexpr uint32_t r_current = 0x104, r_target = 0x105, r_count = 0x106;
 
+// A floor_route_entry in console memory. In a stored route it is a copy whose
+// parent word still points into the search's closed frame: not to be followed.
+struct RouteEntry {
+    uint8_t* rdram;
+    uint32_t at;
+
+    explicit operator bool() const { return at != 0; }
+    // The entry n places on in the same array.
+    RouteEntry next(uint32_t n) const { return {rdram, at + entry_size * n}; }
+    uint32_t triangle() const { return read_u32(rdram, at + e_tri); }
+    RouteEntry parent() const { return {rdram, read_u32(rdram, at + e_parent)}; }
+    int32_t depth() const { return read_s32(rdram, at + e_depth); }
+    float length() const { return read_f32(rdram, at + e_length); }
+    void fill(uint32_t t, RouteEntry from, int32_t steps, float walked) const {
+        write_u32(rdram, at + e_tri, t);
+        write_u32(rdram, at + e_parent, from.at);
+        write_u32(rdram, at + e_depth, static_cast<uint32_t>(steps));
+        write_f32(rdram, at + e_length, walked);
+    }
+};
+
 float f0_call(kalvo_func f, uint8_t* rdram, kalvo_context* ctx, std::initializer_list<uint32_t> args) {
     call(f, rdram, ctx, args);
     return ctx->f0.fl;
@@ -69,6 +90,13 @@
     const float x = read_f32(rdram, v), z = read_f32(rdram, v + 8);
     return read_f32(rdram, box) <= x && x <= read_f32(rdram, box + 8) && read_f32(rdram, box + 4) <= z &&
            z <= read_f32(rdram, box + 12);
+}
+
+// Whether the box holds any vertex of triangle `t`.
+bool box_holds_vertex_of(uint8_t* rdram, uint32_t box, uint32_t t) {
+    for (uint32_t i = 0; i < 3; ++i)
+        if (vertex_in_box(rdram, box, tri_vertex(rdram, t, i))) return true;
+    return false;
 }
 
 struct Candidate {
@@ -85,12 +113,12 @@
 // is freed then).
 void follow_route(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t out) {
     const uint32_t handle = read_u32(rdram, b + bh::route);
-    const uint32_t data = read_u32(rdram, handle);
+    const RouteEntry route{rdram, read_u32(rdram, handle)};
     const uint32_t here = read_u32(rdram, a + actor::floor_tri);
     const uint32_t count = read_u8(rdram, b + r_count);
-    if (here != read_u32(rdram, data + entry_size * read_u8(rdram, b + r_current) + e_tri)) {
+    if (here != route.next(read_u8(rdram, b + r_current)).triangle()) {
         for (uint32_t k = 0; k < count; ++k) {
-            if (read_u32(rdram, data + entry_size * k + e_tri) != here) continue;
+            if (route.next(k).triangle() != here) continue;
             write_u8(rdram, b + r_current, static_cast<uint8_t>(k));
             write_u8(rdram, b + r_target, static_cast<uint8_t>(k + 2 < count - 1 ? k + 2 : count - 1));
         }
@@ -101,15 +129,15 @@
         write_u32(rdram, b + bh::route, 0);
         return kalvo::set_result_u32(ctx, 0);
     }
-    call(floor_tri_centroid, rdram, ctx, {read_u32(rdram, data + entry_size * target + e_tri), out});
+    call(floor_tri_centroid, rdram, ctx, {route.next(target).triangle(), out});
     kalvo::set_result_u32(ctx, 1);
 }
 
 // Copies the chain from the best entry up to the goal's into a new stored route.
 // A failed allocation leaves no route; the caller's answer stands.
-void keep_route(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t best) {
+void keep_route(uint8_t* rdram, kalvo_context* ctx, uint32_t b, RouteEntry best) {
     uint32_t length = 0;
-    for (uint32_t e = best; e != 0 && length < entry_budget; e = read_u32(rdram, e + e_parent)) ++length;
+    for (RouteEntry e = best; e && length < entry_budget; e = e.parent()) ++length;
     if (read_u32(rdram, b + bh::route) != 0) call(heap_free, rdram, ctx, {0, read_u32(rdram, b + bh::route)});
     const uint32_t handle =
         call(heap_alloc_tagged, rdram, ctx, {0, length * entry_size, route_alloc_flags, route_tag});
@@ -118,70 +146,100 @@
     write_u8(rdram, b + r_count, static_cast<uint8_t>(length));
     write_u8(rdram, b + r_target, length < 2 ? 1 : 2);
     if (handle == 0) return;
-    const uint32_t data = read_u32(rdram, handle);
-    uint32_t e = best;
-    for (uint32_t i = 0; i < length; ++i, e = read_u32(rdram, e + e_parent))
-        copy_words(rdram, data + entry_size * i, e, entry_size / 4);
-}
-
-// One level of the search below its stack test, with a frame word for the
-// neighbour centres (see floor_route_expand).
-void expand(uint8_t* rdram, kalvo_context* ctx, uint32_t parent, uint32_t t, uint32_t centre) {
-    const uint32_t s = read_u32(rdram, search_pointer);
+    const RouteEntry route{rdram, read_u32(rdram, handle)};
+    RouteEntry e = best;
+    for (uint32_t i = 0; i < length; ++i, e = e.parent())
+        copy_words(rdram, route.next(i).at, e.at, entry_size / 4);
+}
+
+// Gives triangle `t` the next entry of the search record `s`, below `parent` (null
+// for the goal). The result is null, and the record unchanged, when the budget is
+// spent, the box holds no vertex of `t` or the branch is no shorter than the best.
+RouteEntry add_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t s, RouteEntry parent, uint32_t t) {
+    const RouteEntry none{rdram, 0};
     const int32_t count = read_s32(rdram, s + s_count);
-    if (count >= entry_budget) return;
-    bool inside = false;
-    for (uint32_t i = 0; i < 3 && !inside; ++i) inside = vertex_in_box(rdram, s + s_box, tri_vertex(rdram, t, i));
-    if (!inside) return;
-
-    const uint32_t best = read_u32(rdram, s + s_best);
+    if (count >= entry_budget || !box_holds_vertex_of(rdram, s + s_box, t)) return none;
+
+    const RouteEntry best{rdram, read_u32(rdram, s + s_best)};
     float length = 0.0f;
     int32_t depth = 0;
-    if (parent != 0) {
-        length = read_f32(rdram, parent + e_length) +
-                 f0_call(tri_centroid_distance, rdram, ctx, {read_u32(rdram, parent + e_tri), t});
-        depth = read_s32(rdram, parent + e_depth) + 1;
-        if (best != 0 && !(length < read_f32(rdram, best + e_length))) return;
-    }
-    const uint32_t e = read_u32(rdram, s + s_next_free);
-    write_u32(rdram, s + s_next_free, e + entry_size);
+    if (parent) {
+        length = parent.length() + f0_call(tri_centroid_distance, rdram, ctx, {parent.triangle(), t});
+        depth = parent.depth() + 1;
+        if (best && !(length < best.length())) return none;
+    }
+    const RouteEntry e{rdram, read_u32(rdram, s + s_next_free)};
+    write_u32(rdram, s + s_next_free, e.next(1).at);
     write_u32(rdram, s + s_count, static_cast<uint32_t>(count + 1));
-    write_u32(rdram, e + e_tri, t);
-    write_u32(rdram, e + e_parent, parent);
-    write_u32(rdram, e + e_depth, static_cast<uint32_t>(depth));
-    write_f32(rdram, e + e_length, length);
-    if (t == read_u32(rdram, s + s_actor_tri)) {
-        if (best == 0 || read_f32(rdram, best + e_length) > length) write_u32(rdram, s + s_best, e);
-        return;
-    }
-
-    kalvo::write_u16(rdram, t + tri::flags, tri_flags(rdram, t) | search_mark);
+    e.fill(t, parent, depth, length);
+    return e;
+}
+
+// Makes `e`, an entry of the actor's triangle, the best one if it is the first or
+// strictly shorter than the best so far.
+void offer_route(uint8_t* rdram, uint32_t s, RouteEntry e) {
+    const RouteEntry best{rdram, read_u32(rdram, s + s_best)};
+    if (!best || best.length() > e.length()) write_u32(rdram, s + s_best, e.at);
+}
+
+// The neighbours that a search step goes on to, at most one for each edge.
+struct Candidates {
+    Candidate list[3];
+    uint32_t count = 0;
+};
+
+// The order the game's compare-and-swap steps give: with two candidates the
+// first leads only on a strictly smaller key; three are bubbled, equal keys
+// keeping their edge order.
+void order_candidates(Candidates& found) {
+    Candidate* c = found.list;
+    if (found.count == 2 && !(c[0].key < c[1].key)) std::swap(c[0], c[1]);
+    if (found.count == 3) {
+        swap_if_greater(c[0], c[1]);
+        swap_if_greater(c[1], c[2]);
+        swap_if_greater(c[0], c[1]);
+    }
+}
+
+// The edge of triangle `n` that borders `t`, or 3 when none does.
+uint32_t edge_bordering(uint8_t* rdram, uint32_t n, uint32_t t) {
+    for (uint32_t j = 0; j < 3; ++j)
+        if (read_u32(rdram, n + tri::neighbours + 4 * j) == t) return j;
+    return 3;
+}
+
+// The unmarked neighbours of `t` with a passable edge to it, in edge order, each
+// keyed by its squared distance from the actor. `centre` is a point to work in.
+Candidates open_neighbours(uint8_t* rdram, kalvo_context* ctx, uint32_t s, uint32_t t, uint32_t centre) {
     const Vec3 actor = read_vec(rdram, s + s_actor_position);
-    Candidate found[3];
-    uint32_t n_found = 0;
+    Candidates found;
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t n = read_u32(rdram, t + tri::neighbours + 4 * k);
         if (n == 0 || (tri_flags(rdram, n) & search_mark)) continue;
-        uint32_t back = 3;
-        for (uint32_t j = 0; j < 3 && back == 3; ++j)
-            if (read_u32(rdram, n + tri::neighbours + 4 * j) == t) back = j;
+        const uint32_t back = edge_bordering(rdram, n, t);
         if (back == 3) continue;
         call(floor_tri_centroid, rdram, ctx, {n, centre});
         if (call(coll_edge_passable, rdram, ctx, {s + s_mover, n, back, centre}) == 0) continue;
         const Vec3 c = read_vec(rdram, centre);
         const float dx = c.x - actor.x, dy = 0.0f - actor.y, dz = c.z - actor.z;
-        found[n_found++] = {n, dx * dx + dy * dy + dz * dz};
-    }
-    // The order the game's compare-and-swap steps give: with two candidates the
-    // first leads only on a strictly smaller key; three are bubbled, equal keys
-    // keeping their edge order.
-    if (n_found == 2 && !(found[0].key < found[1].key)) std::swap(found[0], found[1]);
-    if (n_found == 3) {
-        swap_if_greater(found[0], found[1]);
-        swap_if_greater(found[1], found[2]);
-        swap_if_greater(found[0], found[1]);
-    }
-    for (uint32_t i = 0; i < n_found; ++i) call(floor_route_expand, rdram, ctx, {e, found[i].tri});
+        found.list[found.count++] = {n, dx * dx + dy * dy + dz * dz};
+    }
+    return found;
+}
+
+// One level of the search below its stack test, with a frame point for the
+// neighbour centres (see floor_route_expand). The neighbours are all picked before
+// the first is searched, so a mark set in one branch does not drop the others.
+void expand(uint8_t* rdram, kalvo_context* ctx, uint32_t parent, uint32_t t, uint32_t centre) {
+    const uint32_t s = read_u32(rdram, search_pointer);
+    const RouteEntry e = add_entry(rdram, ctx, s, {rdram, parent}, t);
+    if (!e) return;
+    if (t == read_u32(rdram, s + s_actor_tri)) return offer_route(rdram, s, e);
+
+    kalvo::write_u16(rdram, t + tri::flags, tri_flags(rdram, t) | search_mark);
+    Candidates found = open_neighbours(rdram, ctx, s, t, centre);
+    order_candidates(found);
+    for (uint32_t i = 0; i < found.count; ++i) call(floor_route_expand, rdram, ctx, {e.at, found.list[i].tri});
 }
 
 }  // namespace
@@ -241,18 +299,14 @@
     call(floor_route_expand, rdram, ctx, {0, goal_tri});
     call(tri_flood_clear_8000, rdram, ctx, {goal_tri});
 
-    const uint32_t best = read_u32(rdram, s + s_best);
-    uint32_t result = 1;
-    if (best == 0) {
-        result = 0;
-    } else if (read_s32(rdram, best + e_depth) >= 3) {
-        const uint32_t parent = read_u32(rdram, best + e_parent);
-        const uint32_t ahead = read_u32(rdram, parent + e_parent) != 0 ? read_u32(rdram, parent + e_parent) : parent;
-        call(floor_tri_centroid, rdram, ctx, {read_u32(rdram, ahead + e_tri), out});
+    const RouteEntry best{rdram, read_u32(rdram, s + s_best)};
+    if (best && best.depth() >= 3) {
+        // From depth 3 on, the entry two steps towards the goal always exists.
+        call(floor_tri_centroid, rdram, ctx, {best.parent().parent().triangle(), out});
         if (keep) keep_route(rdram, ctx, b, best);
     }
     kalvo::close_frame(ctx, frame_size);
-    kalvo::set_result_u32(ctx, result);
+    kalvo::set_result_u32(ctx, best ? 1 : 0);
 }
 
 }  // namespace game
